The crash-safety test judges its unkilled run too loosely. When Update exits cleanly but leaves the old installation untouched, that run still passes, so a broken update can look crash-safe. The run that finishes must be required to have installed the new version completely. The shard's closing comment and printed summary also present an upper bound as the exact number of file-system steps; they should state what the shard really knows.

After each run the test counts the files that match the old version in nOld and those that match the new one in nNew, and then expects nOld == 0 || nNew == 0. That is the right rule for a run that was killed and recovered, because going back to the old version is as good as finishing the new one. The same expression is also applied to the run that is never killed, and there it is too weak. The record check that follows does not help, because it picks kOldRecord whenever nNew is 0.

Take an Update that exits with 0 without replacing anything, in a run that no kill point stops. With twenty targets, nOld is 20 and nNew is 0, so the present expectation holds and the old record is accepted as well. I add an expectation for the case where completedAt is set: nNew must equal kTargets.size(). The same input then fails, while a real installation gives nNew 20 and passes. I keep the general expectation as it is, since killed runs still need both outcomes, and I include Update's output in the new failure message because an exit code of 0 explains nothing by itself.

The second weakness is in what the shard concludes at the end. The comment says that every shard sees the same count, and the summary prints completedAt - 1 as that count. But a shard tries only every kShards-th kill point, so completedAt is merely its first point beyond the last step. Suppose kShards is 40 and the run has 200 steps. The shard that starts at 1 completes at 201 and prints 200, but the shard that starts at 40 completes at 240 and prints 239. With the new lines the first prints 161 to 200 and the second 200 to 239, and both ranges contain the true number. The lower end is the last kill point that took effect, or 0 when killPoints is 0.

The limit of 150 stays, and so does the value compared with it, because completedAt - 1 is the most that one shard can vouch for. A run of 130 steps passes in a shard that goes from point 111 to 151, since 150 satisfies the comparison. Raising the limit or comparing the lower end instead would be wrong, because a healthy run slightly above 150 steps would then fail in some shards. Finding the exact number in every shard would need further runs between the two ends, which costs time and gains little: the shard that owns kill point 150 already refuses any shorter run, because it completes at 150 or earlier. I put that into the comment so that nobody reads the limit as an exact check in each shard.

No other part of the verdict has to change. The KillPoints property keeps its name and value, and only the wording of the printed summary and of the step limit's failure message differs. This reasoning assumes that the number of steps is the same from run to run, which the sharding probably relies on already.

@@ -163,6 +163,13 @@
                 ADD_FAILURE() << "kill point " << nth << ": " << kTargets[i].installed << " is neither version";
         }
         EXPECT_TRUE(nOld == 0 || nNew == 0) << "kill point " << nth << ": " << nOld << " old, " << nNew << " new";
+        // Only a run that was cut short may end with the old version: the one
+        // that was not killed has to have installed every file.
+        if (completedAt != 0) {
+            EXPECT_EQ(kTargets.size(), static_cast<size_t>(nNew))
+                << "kill point " << nth << ": the run was not killed, yet left " << nOld << " old, " << nNew
+                << " new\n" << update->Output();
+        }
         if (bSigned) {
             EXPECT_EQ(nNew > 0 ? kNewRecord : kOldRecord, ReadBytes(install.InstallPath("Update.release")))
                 << "kill point " << nth;
@@ -175,9 +182,16 @@
         EXPECT_EQ("", install.SanitizerReports()) << "kill point " << nth;
     }
     ASSERT_NE(0, completedAt) << "no run completed";
-    // Every shard sees the same count: the steps of the whole run.
-    EXPECT_GE(completedAt - 1, 150) << "file-system steps of the run";
-    std::cout << (bSigned ? "signed" : "plain") << " shard " << shard << ": " << killPoints << " kill points of " << completedAt - 1 << std::endl;
+    // A shard tries only every kShards-th kill point, so it knows the steps of
+    // the whole run within bounds: its last kill point that took effect is
+    // one of them, and completedAt lies beyond the last of them.
+    const int leastSteps = killPoints > 0 ? completedAt - kShards : 0;
+    const int mostSteps = completedAt - 1;
+    // A shorter run can pass here in some shards, but never in the one that
+    // has kill point 150: that shard then completes at 150 or earlier.
+    EXPECT_GE(mostSteps, 150) << "upper bound of the file-system steps of the run";
+    std::cout << (bSigned ? "signed" : "plain") << " shard " << shard << ": " << killPoints
+              << " kill points, the run has " << leastSteps << " to " << mostSteps << " steps" << std::endl;
     RecordProperty("KillPoints", killPoints);
 }
 
